Applying a form's appearance again does not clean up after a control whose Tag is no longer 100. A plain input that is not a QZControl keeps its focus colouring, so the first focus change overwrites the colour its new Tag just gave it. A grid keeps selecting whole rows. After a later apply, such an input should no longer change colour with the focus, and such a grid should return to the selection behaviour it had before. Tag is a run-time property, so the look should follow its current value. Controls that still have Tag 100 must behave as they do today.

Tag 100 leaves two lasting effects on a form. A plain input gets a FocusColouring child, which holds the edit colour and the focus colour and swaps the background as focus comes and goes. A grid gets SelectRows. Both are set when the pass finds Tag 100, and neither is undone when a later pass finds another Tag. The present code does expect to be applied more than once, because it deletes an earlier filter before creating a new one. However, that delete sits inside the Tag 100 branch, so it never runs for an input that has left Tag 100.

Take a QLineEdit with Tag 100, styled with editColor 0x00FFFFFF and colorOnFocus 0x00F8F7C7. Its Tag then becomes 3, and the appearance is applied again with labelColor 0x00C0C0C0. The input takes the label colour, which is the documented look for Tag 3, but the old filter is still installed. When the user enters the field it turns 0x00F8F7C7, and when the user leaves it turns 0x00FFFFFF. It never returns to 0x00C0C0C0 until the next apply, so a field meant to look read-only looks editable. With the new lines the filter is gone before the colour is set, and the field stays 0x00C0C0C0 through both focus changes.

For inputs, the simplest cure is to remove any earlier filter at the start of styleInput, before the Tag is examined. A Tag 100 plain input then gets a fresh filter with the current colours, exactly as now, and an input with any other Tag ends up without one. I considered letting the filter check the Tag on every focus event instead. That would leave a dormant object holding old colours, and it would make the look change between two applies, whereas everything else here changes during an apply. Moving the existing delete is smaller and keeps a single moment at which the look is decided.

The grid needs slightly more, because SelectRows overwrites a value that belongs to the form. Resetting to SelectItems would be wrong for a grid that was set up with SelectColumns, or one that selected rows by its own choice. I therefore remember the grid's behaviour in a dynamic property, which suits this code because the Tag itself is kept that way. The value goes away with the grid, and no table of widgets has to be maintained.

Repeated applies are the trap. If the second Tag 100 pass stored the current behaviour unconditionally, it would store SelectRows and lose the original. I store the behaviour only when it differs from SelectRows. A grid that starts with SelectItems stores SelectItems on the first pass, and the second pass leaves that value alone. A grid that selected rows from the start stores nothing, so it keeps selecting rows after Tag 100 goes.

On the way back, the remembered behaviour is restored only if the grid still has SelectRows. If the form has chosen something else in the meantime, that choice is newer and should stand. The property is cleared in either case, so an old value cannot come back in a later pass. For a grid with SelectItems whose Tag goes from 100 to 0, the present lines leave SelectRows in place, while the new lines restore SelectItems. A grid that never had Tag 100 has no such property, so its selection is not touched.

I keep QZControl inputs out of this. They get no FocusColouring child, and their interface offers setFocusColor but no way to read the earlier focus colour, so any value I put back would be a guess.

A test should apply the look with Tag 100, change the Tag, apply again, and send FocusIn and FocusOut to a line edit, checking that its Base colour does not move. It should also check that an input which keeps Tag 100 through two applies has exactly one filter and still swaps colours. For grids, it should start from SelectItems and from SelectRows, apply twice with Tag 100, then apply with Tag 0 and expect the starting behaviour each time. One more case should change the behaviour by hand before the last apply and expect that choice to survive.

@@ -3,7 +3,9 @@
  * the browse and edit colours. Then each descendant widget is classified by its Qt class and
  * styled by kind and Tag. Widgets nested inside a classified control are skipped, so a combo's
  * line edit keeps what its owner was given. Tag 100 inputs that are not QZControls get a
- * FocusColouring child, which swaps the background as focus comes and goes.
+ * FocusColouring child, which swaps the background as focus comes and goes. The pass may be
+ * repeated: where Tag 100 is gone by then, that child is removed and a grid gets back the selection
+ * behaviour it had before.
  */
 #include "forms/ChildAppearance.h"
 
@@ -117,8 +119,17 @@
     quint32 m_focused;
 };
 
+// Deletes the filter an earlier apply left on the input, if there is one.
+void removeFocusColouring(QWidget* input)
+{
+    delete input->findChild<QObject*>(QLatin1String(kFocusColouringName), Qt::FindDirectChildrenOnly);
+}
+
 void styleInput(QWidget* w, const ChildAppearance& look)
 {
+    // Done for every Tag: applying twice does not stack two filters, and an input that is no longer
+    // Tag 100 stops following the focus.
+    removeFocusColouring(w);
     setStandardFont(w);
     const int tag = widgetTag(w);
     if (tag == kInputTag) {
@@ -129,15 +140,34 @@
             // The current focus picks the starting colour, since the filter reacts only to later
             // focus changes.
             setBackground(w, w->hasFocus() ? look.colorOnFocus : look.editColor);
-            // A filter from an earlier apply is deleted first, so applying twice does not stack
-            // two filters.
-            delete w->findChild<QObject*>(QLatin1String(kFocusColouringName), Qt::FindDirectChildrenOnly);
             new FocusColouring(w, look.editColor, look.colorOnFocus);
         }
         return;
     }
     // Other inputs take the label colour for Tag 3 and the browse colour for every other tag.
     setBackground(w, tag == kReadOnlyLookTag ? look.labelColor : look.color);
+}
+
+constexpr char kOwnSelectionName[] = "qz_ownSelectionBehavior";
+
+// Turns whole-row selection on, remembering what the grid had before, or gives that back.
+void setWholeRows(QTableView* grid, bool on)
+{
+    if (on) {
+        // A repeated apply finds SelectRows and leaves the remembered behaviour alone.
+        if (grid->selectionBehavior() != QAbstractItemView::SelectRows)
+            grid->setProperty(kOwnSelectionName, int(grid->selectionBehavior()));
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        return;
+    }
+    const QVariant own = grid->property(kOwnSelectionName);
+    if (!own.isValid())
+        return;
+    // A behaviour the form has chosen since then stands.
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        grid->setSelectionBehavior(QAbstractItemView::SelectionBehavior(own.toInt()));
+    // An invalid value removes the dynamic property.
+    grid->setProperty(kOwnSelectionName, QVariant());
 }
 
 void styleGrid(QTableView* grid, const ChildAppearance& look)
@@ -146,10 +176,10 @@
     grid->viewport()->setCursor(Qt::PointingHandCursor);
     // A Tag 100 grid selects whole rows and keeps its own font, because the return skips the
     // standard one.
-    if (widgetTag(grid) == kInputTag) {
-        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        return;
-    }
+    const bool wholeRows = widgetTag(grid) == kInputTag;
+    setWholeRows(grid, wholeRows);
+    if (wholeRows)
+        return;
     setStandardFont(grid);
 }
 
